A new window with a given or fitted size always opens on the first display, which is awkward for anyone who keeps the game on another monitor. Let the environment variable ENGINE_WINDOW_DISPLAY choose the display by SDL's number, counting from 0. A usable remembered place still comes first. When the variable is unset, nothing changes; an unusable value is logged and the first display is used.

Choose ties every window without a remembered place to the first display. A given size goes through Centred, which returns SDL_WINDOWPOS_CENTERED for x and y, and SDL defines that as the centre of display 0. A fitted window is measured with UsableArea(0). The platform code passes only an optional size and an optional remembered rectangle, so a player with two monitors cannot say where a first launch, or a launch at a given size, should appear.

An extra parameter on Choose would need a declaration and a caller to match, while an environment variable is read entirely here and suits a setting that belongs to one machine's desk. I read it in a small helper, OpeningDisplay, which returns a display index. Centred takes that index and builds its position with SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value, and with a runtime index a braced WindowRect would reject it as a narrowing conversion, so each coordinate needs a cast to int. For index 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default position is the same as today.

A remembered place that lies on a display keeps its priority, because the player put the window there. I therefore ask for the display only when a given size is used or after the remembered branch has fallen through, and a bad value is not logged on a launch that never needs it. The value has to be a whole decimal number from 0 up to one less than SDL_GetNumVideoDisplays. Checking the end pointer from SDL_strtol rejects text such as "1x", which SDL_atoi would quietly take as 1. An empty value counts as unset. A monitor that has been unplugged gives an index out of range, which is logged and falls back to display 0.

Take two displays and a given size of 540 by 960 with the variable set to 1. Today x and y are both 0x2FFF0000, the centre of display 0; with the change they are 0x2FFF0001, the centre of display 1. With no size and no remembered place, the present code fits the window to UsableArea(0), while the new code fits it to UsableArea(1). If that second display starts at x 1920, the fitted rectangle is worked out from an area over there. With the variable set to 5, both cases log a line and give today's result.

Settle needs no new logic, since it asks SDL which display the window is on before fitting it again. Its comment does say that Choose measured the first display, which stops being true, so I reword it. Tests should pin down the unset case, a valid second index for both given and fitted sizes, and the fallback for "1x", "-1" and an index equal to the display count. They should also check that a remembered place on a display wins over the variable.

@@ -18,8 +18,24 @@
 
 constexpr WindowSize kNoDisplaySize{540, 960};
 
-WindowRect Centred(WindowSize size) {
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+// The display a window without a remembered place opens on: the one ENGINE_WINDOW_DISPLAY gives by
+// SDL's number, counted from 0, or the first when it is unset or names no display.
+int OpeningDisplay() {
+    const char* asked = SDL_getenv("ENGINE_WINDOW_DISPLAY");
+    if (!asked || *asked == '\0') return 0;
+    char* end = nullptr;
+    const long display = SDL_strtol(asked, &end, 10);
+    // The whole text must be a number, so that "1x" is not taken for 1.
+    const bool isNumber = end != asked && *end == '\0';
+    if (isNumber && display >= 0 && display < SDL_GetNumVideoDisplays()) return static_cast<int>(display);
+    Log::Info("ENGINE_WINDOW_DISPLAY names no display: the window opens on the first one");
+    return 0;
+}
+
+WindowRect Centred(WindowSize size, int display) {
+    // SDL keeps the display's number in the low bits of its "centred" position.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centre, centre, size.width, size.height};
 }
 
 WindowRect FromSdl(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
@@ -54,13 +70,14 @@
 
 SdlWindowPlace::Opening SdlWindowPlace::Choose(std::optional<WindowSize> size, std::optional<WindowRect> remembered) {
     // Neither flag is set, so Settle leaves this window as it opened.
-    if (size) return {Centred(*size)};
+    if (size) return {Centred(*size, OpeningDisplay())};
     if (remembered) {
         if (LiesOnADisplay(*remembered, DisplayBounds())) return {*remembered, false, true};
         Log::Info("The window's remembered place is on no display now: it opens at its fitted size");
     }
-    const std::optional<WindowRect> usable = UsableArea(0);
-    if (!usable) return {Centred(kNoDisplaySize)};
+    const int display = OpeningDisplay();
+    const std::optional<WindowRect> usable = UsableArea(display);
+    if (!usable) return {Centred(kNoDisplaySize, display)};
     // There is no window yet whose frame could be asked for, so assumed borders serve until Settle
     // fits it again with the real ones.
     return {FitPortraitWindow(*usable, kAssumedBorders), true};
@@ -73,7 +90,7 @@
     if (borders.top + borders.left + borders.bottom + borders.right == 0) return false;  // not told yet
     WindowRect wanted;  // the game area's place: SDL moves a window by it
     if (opening.fitted) {
-        // The window may have opened on another display than the first, which Choose measured.
+        // The window may have opened on another display than the one Choose measured.
         const int display = SDL_GetWindowDisplayIndex(window);
         const std::optional<WindowRect> usable = UsableArea(display >= 0 ? display : 0);
         if (!usable) return true;
